Make the handling of repeated SIGTERM and SIGINT cheaper. Today every signal puts its own byte into the pipe, gets its own pass over the open dialogs and starts its own wait to close the window, and each wait creates a new timer every 10 ms. A burst of signals therefore multiplies the work on the way out and tells the window to close several times. Signals that arrive before an earlier one is picked up should share its pass, and a close still to come should serve later signals too. The grace periods stay as they are.

The path that matters here is the one from the signal to the closing of the window. It is not busy in normal use, but it runs when the machine often is, at logout or at the end of a test, and its cost grows with the number of signals. OnTerminateSignal writes one byte per signal, and OnSignal reads one byte per call. So n signals cost n wake-ups, n calls of GiveUpDialogs and n separate waits that each end in a close of the window.

The waiting itself is also wasteful. While loopLevel() is above 1 and waitedMs is below kDialogLoopGraceMs, CloseWindowAfterDialogs starts a fresh QTimer::singleShot for every step of 10 ms. With a grace of 500 ms, one signal whose loops do not end creates 50 of these timers, each with its own copy of the lambda. Two overlapping signals create 100.

I want to merge signals at two points, because they can pile up at two points. The first is the pipe. A byte that has not been read yet already guarantees a wake-up, so a second byte tells the event loop nothing new. An atomic flag, g_wakePending, records that a byte is on its way, and the handler writes only when it is the one that sets the flag. I choose std::atomic_flag because it is guaranteed to be lock-free, which makes it safe in a signal handler, also when the signal is delivered on another thread. Reading a larger block in OnSignal would merge the passes as well, but the handler would still make one system call per signal.

The order in OnSignal is what makes this correct. The byte is read first, then the flag is cleared, and only then does GiveUpDialogs run. A signal that arrives between the read and the clear finds the flag set and writes nothing, but the pass that is about to start serves it. A signal that arrives after the clear writes its own byte and gets its own pass. Clearing the flag after GiveUpDialogs would be wrong, because a signal that came during that pass could be lost.

The second point is the wait before the close. A later signal must still give up the dialogs, since a new one may have opened in the meantime, so that call stays unconditional. What it does not need is a second wait. g_closePending is set when a close is scheduled, and OnSignal returns early while it is set. The earlier wait reaches its end at most one step of 10 ms after a second one would, so the window is closed at most that much later than today. It is a plain bool because only OnSignal, CloseWindowAfterDialogs and the destructor touch it, and these should all run on the GUI thread.

That flag has to be cleared before m_window->close() and not after it. The window may ask whether to save the changes, and such a question probably runs a loop of its own inside close(). A signal that comes while the question is open must be able to schedule a new close, as it does now. If the flag were still set at that moment, the signal would give up the question and then do nothing more.

For the wait I keep the step of 10 ms and the way of counting, and use one repeating QTimer instead of a chain of single shots. Measuring real time would look tidier, but on a stalled machine it could use up the grace after very few checks, whereas counting ticks gives the loops the same number of chances as before. When the wait is over, the timer is stopped before the close, so it cannot tick inside a question's loop, and deleteLater() removes it. It is a child of the watcher, so it also goes away if the watcher is destroyed first.

Two examples show the difference. If three SIGTERMs arrive before the event loop runs, the present lines leave three bytes and lead to three calls of OnSignal, while the new lines leave one byte and lead to one call. If a menu's loop stays open and a second signal comes 200 ms after the first, the present lines close the window after about 500 ms and again after about 700 ms. The new lines close it once, after about 500 ms, with a single timer that ticks 50 times.

Some details around this need care. The alarm stays outside the new condition, so each signal before the loop runs still restarts it with kStartGraceSeconds. If the write fails, the handler clears the flag, because otherwise later signals would wait for a byte that does not exist. The destructor resets both flags, so that a watcher made later starts clean.

A test should raise SIGTERM several times before the event loop starts and check that the window receives one close event. A second test should send another signal while a nested loop is holding up the close, and again expect one close event. A third should send a signal while the window's own question is open and expect the window to be asked to close again.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
 // How long the window waits for loops that giving up the dialogs did not
 // end (a menu's, say) before it is closed all the same.
 constexpr int kDialogLoopGraceMs = 500;
+
+// Set while a byte is on its way to OnSignal: one byte wakes the event
+// loop, so the signals that come before it is read write none.
+std::atomic_flag g_wakePending = ATOMIC_FLAG_INIT;
+
+// Set from the handling of a signal until the window is told to close: the
+// signals handled meanwhile need no close of their own. Only the GUI
+// thread uses it.
+bool g_closePending = false;
 
 // Gives up every dialog shown: the modal ones from the top down (a message
 // over a dialog first), then the modeless ones. done() is the dialog's end
@@ -42,8 +52,12 @@
 
 void OnTerminateSignal(int)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    if (!g_wakePending.test_and_set()) {
+        const char byte = 1;
+        // Without a byte in the pipe the next signal has to try again.
+        if (::write(g_signalPipe[0], &byte, 1) != 1)
+            g_wakePending.clear();
+    }
     // Before the event loop runs nothing reads the byte: should the
     // program be stuck on the way there, the alarm's default action ends
     // it, so that it always ends when asked.
@@ -96,6 +110,9 @@
     SetHandler(SIG_DFL);
     g_loopRunning = 0;
     delete m_notifier;
+    // A byte unread or a close still to come ends with this watcher.
+    g_wakePending.clear();
+    g_closePending = false;
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
@@ -105,7 +122,14 @@
 {
     char byte = 0;
     [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[1], &byte, 1);
+    // After the read and before the dialogs are given up: a signal that came
+    // until now is served by this pass, a later one writes its own byte.
+    g_wakePending.clear();
     GiveUpDialogs();
+    // The close still to come serves this signal too.
+    if (g_closePending)
+        return;
+    g_closePending = true;
     // The loops of the dialogs given up return only after this handler: the
     // window closes from the program's own loop, so the commands that ran
     // them have finished before the project may close.
@@ -115,10 +139,26 @@
 void CTerminateWatcher::CloseWindowAfterDialogs(int waitedMs)
 {
     constexpr int kRetryMs = 10;
-    if (QThread::currentThread()->loopLevel() > 1 && waitedMs < kDialogLoopGraceMs) {
-        QTimer::singleShot(kRetryMs, this, [this, waitedMs] { CloseWindowAfterDialogs(waitedMs + kRetryMs); });
+    const auto mustWait = [](int waited) {
+        return QThread::currentThread()->loopLevel() > 1 && waited < kDialogLoopGraceMs;
+    };
+    if (mustWait(waitedMs)) {
+        // One repeating timer serves the whole wait.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, mustWait, waitedMs]() mutable {
+            waitedMs += kRetryMs;
+            if (mustWait(waitedMs))
+                return;
+            retry->stop();
+            retry->deleteLater();
+            CloseWindowAfterDialogs(waitedMs);
+        });
+        retry->start(kRetryMs);
         return;
     }
+    // Before the close, which may ask a question in a loop of its own: a
+    // signal that comes while it is open has to schedule a close again.
+    g_closePending = false;
     if (m_window)
         m_window->close();
 }
